The intersection tests mostly feed in segments whose first point lies to the left of the second. A routine that sorts by x instead of along the segment, measures a parameter from the wrong end or confuses left with right on a reversed segment could still pass. Boundary outlines run in both directions, so this matters. Please cover right-to-left segments for `LININT`, `SEGINT`, `ARCINT`, `TCTSEG` and `SWPCHK`. The tests should pin the parameters of both segments, the crossing points, the order of the two arc points along the segment, the contact time and the flags. Existing checks stay as they are.

The weakness is in the inputs of these tests, not in what they compare. In the `LININT` table, P starts at the origin and runs towards larger x, and each row with a crossing expects 0.5 for the parameter along Q. The value 0.5 is the one parameter that does not reveal which end it is counted from. The row that touches at an end does fix the parameter along P at 1.0, but nothing does the same for Q.

For `LININT` I want rows with unequal parameters and P reversed. With P from (4, 0) to (0, 0) and Q from (1, -1) to (1, 3), the crossing is (1, 0), at 0.75 along P and 0.25 along Q. Reversing Q as well keeps the point and makes the second parameter 0.75. In the present row with P from (0, 0) to (2, 0) and Q from (2, -1) to (2, 1), a parameter counted from the far end of Q is still 0.5 and passes, whereas in the new row it gives 0.75 instead of 0.25 and fails. These numbers are quarters of small integers, so `EXPECT_DOUBLE_EQ` remains appropriate. A third row puts Q at x = 3 in front of a P that runs from (2, 0) to (0, 0). That is a miss before the first point, while the present miss at x = 2 lies beyond the second point.

`SEGINT`, `TCTSEG` and `SWPCHK` already have case tables driven by a loop. I could write mirrored rows by hand, but that doubles the tables and lets the two halves drift apart. Half a turn about (1, 0) does the job inside each loop: a point (x, y) becomes (2 - x, -y), a velocity changes sign, and the segment between (0, 0) and (2, 0) exchanges its ends. A rotation changes neither the time to contact nor whether two things meet, so each expected flag and time can be reused directly.

I prefer the half turn to merely swapping A and B. For `TCTSEG` the side from which the point arrives matters, so a bare swap puts the point on the other side and changes the expected result. For example, P at (1, -1) with velocity (0, 1) reaches the segment from (0, 0) to (2, 0) at time 1. After the turn, P is at (1, 1) with velocity (0, -1), the segment runs from (2, 0) to (0, 0), and the answer is again flag 1 at time 1. A routine that used the sign of y instead of the side of A→B would pass the first and fail the second.

In `SEGINT` the expected point has to turn with the input, so the comparison uses `2 - k.x` and `-k.y` within the same 1e-15. I also set `x` back to -9 before the second call. Many crossings lie at x = 1, which the half turn leaves in place, so a leftover value could otherwise look like a correct result.

`ARCINT` needs a different check, because its outcome includes an order. `intersections.h` says the points are ordered along the arc when `MODE` is 2 and along the segment otherwise. When the segment runs left to right, ordering along it is the same as ordering by x, so the two rules cannot be told apart. Called from `p2` to `p1` with `MODE` 1, the point at x = r must come first and the one at x = -r second, both at y = 0.5.

I give that reversed `ARCINT` call its own result array and count. The call that follows with `MODE` 2 also expects r before -r, and if both shared `x` and `n`, that later check could be satisfied by values left over from mine.

The existing assertions keep their inputs and tolerances, and no new header is needed. In the loops, `flag` goes back to its starting value before the second call, and `dt` goes back to `c.dtIn` for `TCTSEG`, since the first call may have replaced it with a contact time. The failure messages of the loops start with "turned", so a failing case shows at once which of the two directions broke.

@@ -26,6 +26,11 @@
       {{0, 0, 2, 0}, {1, 0, 3, 0}, 0, 0, 0, 0, 0},       // parallel and overlapping
       {{0, 0, 2, 0}, {2, -1, 2, 1}, 1, 1.0, 0.5, 2, 0},  // touching at an end
       {{0, 0, 4, 4}, {0, 4, 4, 0}, 1, 0.5, 0.5, 2, 2},
+      // P from right to left: s and t count from the first point of their own segment.
+      {{4, 0, 0, 0}, {1, -1, 1, 3}, 1, 0.75, 0.25, 1, 0},
+      {{4, 0, 0, 0}, {1, 3, 1, -1}, 1, 0.75, 0.75, 1, 0},
+      // Q passes in front of the first point of P.
+      {{2, 0, 0, 0}, {3, -1, 3, 1}, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     double x[2] = {-9, -9}, t[2] = {-9, -9};
@@ -76,6 +81,16 @@
       EXPECT_NEAR(x[0], k.x, 1e-15);
       EXPECT_NEAR(x[1], k.y, 1e-15);
     }
+    // The same case after half a turn about (1, 0): the segment runs from right to left.
+    const double c[2] = {2 - k.c[0], -k.c[1]}, d[2] = {2 - k.d[0], -k.d[1]};
+    x[0] = x[1] = -9;
+    flag = -1;
+    SEGINT(b, a, c, d, x, flag, 1.0E-6);
+    EXPECT_EQ(flag, k.flag) << "turned " << c[0] << "," << c[1] << " " << d[0] << "," << d[1];
+    if (k.flag == 1) {
+      EXPECT_NEAR(x[0], 2 - k.x, 1e-15);
+      EXPECT_NEAR(x[1], -k.y, 1e-15);
+    }
   }
   // A segment of zero length crosses nothing (and writes no NaN).
   const double c[2] = {1, 0};
@@ -119,6 +134,15 @@
   EXPECT_NEAR(x[1], 0.5, 1e-12);
   EXPECT_NEAR(x[2], r, 1e-12);
   EXPECT_NEAR(x[3], 0.5, 1e-12);
+  // The same segment from right to left: the order along the segment turns round.
+  double back[4] = {-9, -9, -9, -9};
+  std::int32_t nBack = -1;
+  ARCINT(p2, p1, half, back, nBack, 1, 0.0);
+  ASSERT_EQ(nBack, 2);
+  EXPECT_NEAR(back[0], r, 1e-12);
+  EXPECT_NEAR(back[1], 0.5, 1e-12);
+  EXPECT_NEAR(back[2], -r, 1e-12);
+  EXPECT_NEAR(back[3], 0.5, 1e-12);
   // Along the arc: turning counter-clockwise from the direction of P1 (about 166 degrees),
   // the point at 30 degrees comes before the one at 150 degrees.
   ARCINT(p1, p2, half, x, n, 2, 0.0);
@@ -181,6 +205,15 @@
     TCTSEG(seg, c.vseg, c.p, c.vp, dt, flag);
     EXPECT_EQ(flag, c.flag) << "P (" << c.p[0] << ", " << c.p[1] << ")";
     EXPECT_NEAR(dt, c.dt, 1e-12) << "P (" << c.p[0] << ", " << c.p[1] << ")";
+    // The same case after half a turn about (1, 0): the segment runs from right to left.
+    const double back[4] = {2, 0, 0, 0};
+    const double vback[4] = {-c.vseg[0], -c.vseg[1], -c.vseg[2], -c.vseg[3]};
+    const double p[2] = {2 - c.p[0], -c.p[1]}, vp[2] = {-c.vp[0], -c.vp[1]};
+    dt = c.dtIn;
+    flag = -9;
+    TCTSEG(back, vback, p, vp, dt, flag);
+    EXPECT_EQ(flag, c.flag) << "turned P (" << p[0] << ", " << p[1] << ")";
+    EXPECT_NEAR(dt, c.dt, 1e-12) << "turned P (" << p[0] << ", " << p[1] << ")";
   }
 }
 
@@ -237,6 +270,13 @@
     std::int32_t flag = -1;
     SWPCHK(c.p, c.vp, seg, c.vseg, c.dt, flag);
     EXPECT_EQ(flag, c.flag) << c.p[0] << "," << c.p[1] << " dt " << c.dt;
+    // The same case after half a turn about (1, 0): the segment runs from right to left.
+    const double back[4] = {2, 0, 0, 0};
+    const double vback[4] = {-c.vseg[0], -c.vseg[1], -c.vseg[2], -c.vseg[3]};
+    const double p[2] = {2 - c.p[0], -c.p[1]}, vp[2] = {-c.vp[0], -c.vp[1]};
+    flag = -1;
+    SWPCHK(p, vp, back, vback, c.dt, flag);
+    EXPECT_EQ(flag, c.flag) << "turned " << p[0] << "," << p[1] << " dt " << c.dt;
   }
 }
 
